Start-up holds the splash for fixed pauses, and a user who opens the program many times a day has to sit through all of them. Let the user cut them short. A click on the splash, Escape in the splash or in the still disabled main window, or an attempt to close the splash should end the current pause and reduce the later ones to a brief moment for redrawing. Every start-up step must still run in the same order. The splash must stay up until start-up has finished with it, even when someone tries to close it early. Without such input the pauses keep their present length.

The pauses are deliberate. pause() starts a QElapsedTimer, hands the whole length to Delay_With_Messages and then adds the measured time to m_pausedMs and m_markedAt. Delay_With_Messages keeps the event loop running, so the windows do receive input while it waits, but nothing acts on that input. The pause after Mark("splash") is 300 ms and the one after Mark("selection") is 1000 ms, so those two alone cost at least 1300 ms on every launch, however fast the machine is.

There is a second weakness in the same place. The splash carries Qt::WA_DeleteOnClose, and run() keeps a plain pointer to it until the final splash->close(). If the user closes the splash during a pause, Qt schedules its deletion, and run() may later call through a pointer to a widget that is gone. Once I invite people to interact with the splash, an early close becomes more likely, and it clearly expresses the same wish as a click. I therefore treat it as a request to go on and refuse the close itself while start-up is running.

The obvious alternative is a switch that turns the pauses off, through an environment variable or a stored setting. That helps scripts, but not the person who is looking at the splash and wants to get on, and it has to be discovered beforehand. Simply shortening the constants changes the start for everyone. Acting on input leaves the default alone and puts the choice where the waiting happens.

The input has to be caught without changing TsplashForm, so I use an event filter: a small QObject subclass local to this source file, called TPauseSkipper. It needs no signals or slots, hence no Q_OBJECT. It is installed on the splash before show(), and it also gives the splash a pointing-hand cursor as a hint that a click does something. Labels and the progress bar inside the splash should pass ignored mouse events up to the splash, which is Qt's default, but a click on the text is still worth trying by hand.

pause() takes only a length, and its declaration in the header has to stay as it is, so it needs another way to learn about the request. I keep the flag as a private static member of TPauseSkipper with a static requested() accessor. The constructor and the destructor both clear it, so a request lives exactly as long as the object in run() and cannot leak into a later start-up in the same process, for example in a test that runs the sequence twice.

Checking the flag only between pauses is not enough, because a click early in the 1000 ms pause would still cost nearly the full second. pause() therefore waits in slices of at most 25 ms and looks at the flag after each one. I keep one QElapsedTimer around the whole loop instead of calling pause() repeatedly from run(). Summing many elapsed() values would lose a fraction of a millisecond per slice, and pausedMs() could then fall slightly below the requested total. With a single timer, the uninterrupted loop ends only when elapsed() has reached ms.

The loop tests its condition at the end, so one slice always runs, even after a request. That is intentional: the progress bar has just been advanced and the main window may have just been shown, and both need the event loop to redraw. It also picks up a click made while a step was working, because that event is delivered in the first slice of the next pause. A length of zero still returns at once, since Delay_With_Messages does so for ms <= 0.

Take a click that completes 100 ms into the first 300 ms pause. Today the pause runs to 300 ms regardless, and the final pause later takes its full 1000 ms. With the new loop the first pause ends when the current slice does, at roughly 100 to 125 ms, and the final pause takes about 25 ms. With no input at all, the 300 ms pause is twelve or so slices and still lasts at least 300 ms.

For the mouse I react to the release rather than the press. During the last pause the splash disappears within one slice of the request, and the main window becomes enabled right after it. Waiting for the release means the whole click is over before that happens. Escape is different: once the main window is shown it probably takes the keyboard focus from the splash, so the filter watches that window for Escape too. It leaves the main window's mouse and close events alone.

The filter must be gone before run() closes the splash, otherwise it would refuse that close as well. Holding it in a unique_ptr and resetting it just before splash->close() does that, and QObject's destructor removes it from both windows. One consequence to accept is that a request to close all windows during start-up is also refused by the splash for that short time. The comment on prerenderPictures changes too: with shortened pauses the gallery and the store may find pictures still being rendered, and picture() waits for those, so the result is the same but some waiting moves into the work steps.

A test can post a mouse click to the splash from a timer and check that pausedMs() is well under 1000 while mainWindow() ends up enabled. The same check suits Escape sent to the main window and close() called on the splash, the latter also asserting that the splash is still visible straight afterwards. An undisturbed run should still report at least 1300 ms paused, and workSplit() should name the same steps in the same order in both cases.

@@ -15,8 +15,66 @@
 #include "ui/config_editor/Timg_select_Form.h"
 #include "ui/device/Tfw_upg_Form.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QSettings>
 #include <QSplitter>
+
+namespace {
+
+// The longest a pause waits before it looks again whether to go on.
+constexpr qint64 kPauseSliceMs = 25;
+
+// Lets the user cut the start-up pauses short: by a click on the splash, by
+// Escape in a watched window or by trying to close the splash. While this
+// object lives the splash stays open, because start-up still uses it.
+class TPauseSkipper : public QObject {
+public:
+    explicit TPauseSkipper(QWidget* splash) : m_splash(splash)
+    {
+        s_requested = false;
+        splash->setCursor(Qt::PointingHandCursor);
+        splash->installEventFilter(this);
+    }
+    ~TPauseSkipper() override { s_requested = false; }
+
+    // Escape in this window counts as well; its other events are left alone.
+    void watchEscape(QWidget* window) { window->installEventFilter(this); }
+
+    static bool requested() { return s_requested; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                s_requested = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Not the press: the click is over before the splash goes.
+            if (watched == m_splash)
+                s_requested = true;
+            break;
+        case QEvent::Close:
+            if (watched == m_splash) {
+                s_requested = true;
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static inline bool s_requested = false;
+    QWidget* m_splash;
+};
+
+} // namespace
 
 TStartupSequence::TStartupSequence(const QElapsedTimer& sinceLaunch) : m_clock(sinceLaunch) { }
 
@@ -32,7 +90,11 @@
 {
     QElapsedTimer t;
     t.start();
-    Delay_With_Messages(ms);
+    // One slice runs even when the user wants to go on, so that the windows
+    // are redrawn between the steps.
+    do {
+        Delay_With_Messages(int(qMin(ms - t.elapsed(), kPauseSliceMs)));
+    } while (!TPauseSkipper::requested() && t.elapsed() < ms);
     const qint64 paused = t.elapsed();
     m_pausedMs += paused;
     m_markedAt += paused;
@@ -58,10 +120,12 @@
     Mark("launch");
     auto* splash = new TsplashForm;
     splash->setAttribute(Qt::WA_DeleteOnClose);
+    auto skipper = std::make_unique<TPauseSkipper>(splash);
     splash->show();
     splash->advance();
     // Rendered on other threads while the splash pauses, so that the gallery
-    // and the store find their pictures ready.
+    // and the store find their pictures ready. When the user cuts the pauses
+    // short, they wait for the pictures still being rendered.
     prerenderPictures(TgalleryForm::startUpPictures() + TDM_imagestore::startUpPictures());
     Mark("splash");
     pause(300);
@@ -83,6 +147,8 @@
     // window creates.
     m_mainWindow = std::make_unique<Tbmpgen_Form>();
     m_mainWindow->setEnabled(false);
+    // Once shown it may take the keyboard from the splash.
+    skipper->watchEscape(m_mainWindow.get());
     // Where the user left it last time, or a size that fits this screen.
     auto* placement = new TWindowPlacement(
         m_mainWindow.get(), m_mainWindow->findChild<QSplitter*>(QStringLiteral("log_Splitter")),
@@ -103,6 +169,8 @@
     Mark("selection");
     pause(1000);
 
+    // The splash refuses to close while the skipper watches it.
+    skipper.reset();
     splash->close();
     m_mainWindow->setEnabled(true);
     m_readyMs = m_clock.elapsed();
